On a terminal, key set-pin is tested only where the two new PINs differ, and even there nothing checks that the old PIN stays unseen and echo returns. Cover these checks and a successful PIN change, so that a broken set-pin gets caught.

The differing session types s3cret as the current PIN, then one and two as the new PIN. It expects exit status 1 and the text "not the same", and then makes a request with s3cret to show that the old PIN still works. All of that concerns a refused change. If set-pin exited with 0 after two matching PINs but stored nothing, these lines would still pass, because they never give it matching PINs.

The refused run also says too little about the terminal. If the tool left echo off after the mismatch, or showed s3cret while asking for it, the status and the message would be the same and the checks would pass. I add both checks there. For the new PINs of that run I check nothing, because one and two are short enough to turn up inside ordinary words of a message.

The successful change gets a test of its own with a fresh ToolHome, so the refused case keeps its own state and a failure names the right behaviour. It creates the key with s3cret, then answers set-pin with s3cret, fr3sh and fr3sh, and expects status 0, neither PIN in the output, and echo back on. fr3sh is distinctive enough for the output check to mean something. Status 0 alone would not prove that anything was stored, so two requests follow. The one with fr3sh goes through home.out, which requires success. The one with s3cret goes through home.run and must end with a status other than 0.

That last check matters because a key that accepted any PIN would pass the fr3sh request too. I compare with 0 and not with an exact status, since the point is that the old PIN is refused, and the exact code for a wrong PIN would still have to be checked. The fr3sh request comes first, so a refused attempt cannot influence it. Only the tests change; the tool should already behave this way.

@@ -145,7 +145,29 @@
   differing.answer("New PIN of anna again: ", "two\n");
   EXPECT_EQ(differing.end(), 1);
   EXPECT_THAT(differing.said(), HasSubstr("not the same"));
+  EXPECT_THAT(differing.said(), Not(HasSubstr("s3cret")));
+  EXPECT_TRUE(differing.echoes());
   home.out("certkern request new --key anna --subject CN=A --pin-command 'echo s3cret'");
+}
+
+// After a set-pin that succeeds, the new PIN opens the key and the old one no longer does.
+TEST(Terminal, SetPinReplacesThePin) {
+  const ToolHome home;
+  Session made(home, {"key", "new", "anna", "--algorithm", "ecdsa"});
+  made.answer("New PIN of anna: ", "s3cret\n");
+  made.answer("New PIN of anna again: ", "s3cret\n");
+  EXPECT_EQ(made.end(), 0) << made.said();
+
+  Session changed(home, {"key", "set-pin", "anna"});
+  changed.answer("PIN of anna: ", "s3cret\n");
+  changed.answer("New PIN of anna: ", "fr3sh\n");
+  changed.answer("New PIN of anna again: ", "fr3sh\n");
+  EXPECT_EQ(changed.end(), 0) << changed.said();
+  EXPECT_THAT(changed.said(), Not(HasSubstr("s3cret")));
+  EXPECT_THAT(changed.said(), Not(HasSubstr("fr3sh")));
+  EXPECT_TRUE(changed.echoes());
+  home.out("certkern request new --key anna --subject CN=A --pin-command 'echo fr3sh'");
+  EXPECT_NE(home.run("certkern request new --key anna --subject CN=A --pin-command 'echo s3cret'").status, 0);
 }
 
 // Echo is off while the PIN is being asked for. After each signal, the child must die of that
